The reminder plan is rebuilt after every edit and must stay cheap with tens of thousands of requirements, so it keeps today's reminders and the next day instead of the whole schedule. No check shows that this shortcut gives the same answer as the full schedule on a long list. The quick question of whether anything is due now is not checked either. Please cover both: a long, mixed list followed day by day, including a second planning on the same day, and the due question before nine, at nine and after showing. Then the planning can be made faster without losing or repeating reminders.

The hot path here is ReminderPlan::reschedule. The program plans again after every edit, possibly over tens of thousands of requirements, and the plan avoids holding the whole schedule by keeping today's unshown reminders and the first later day. This is a test file, so the fitting performance work is to guard that shortcut. Anyone who speeds up reschedule needs a check that fails when the fast answer drifts from the slow one.

The existing check around 8:59 on 08.03.2026 asks takeDue for an empty result and then expects nextMoment to be 09:00 that day. At 17:00 it expects takeDue to be empty again and the next moment to be 09.03.2026 at nine. It never calls hasDue, the cheap question that a caller can ask without taking anything. A hasDue that answered true at 8:59 or still true at 17:00 would pass unnoticed as long as takeDue returned the right list.

I add the hasDue expectations to that same sequence instead of writing a new test, because the states are already there. With the new lines, hasDue is false at 8:59, true at 09:00 before anything is taken, and false at 17:00 after a's reminder has been handed out. The calls before nine sit ahead of the first successful takeDue. hasDue is const, so asking it leaves the rest of the sequence as it was.

For the long list, reminderSchedule is the natural reference: it returns every reminder from a given day on, ordered by day. I compute it once for 15.01.2026 and walk an iterator through it while the plan is made anew for each day until 28.05.2026. The alternative is a table of expected days written by hand, but for 1200 items that would be unreadable. A time limit is no better, because it would depend on the machine and say nothing about whether the answer is right.

The list has to be awkward for a shortcut. Twelve due dates, the 1st, 10th, 19th and 28th of March, April and May 2026, take turns from one item to the next, so items of one date never stand together and the list is not sorted by date. A plan that stopped at the first suitable item, or trusted the order of the list, would disagree with the schedule. The dates also avoid 29 February, which dueOn cannot express because it puts the passing date a year earlier.

One day shows the values. On 30.01.2026 the reminders 30 days before 01.03.2026 fall due, which is one item in twelve, so 100 reminders. The plan must hand out those 100, and after planning again at the same moment today() must be empty and nextMoment must be 08.02.2026 at nine, 30 days before 10.03.2026. On 15.01.2026 nothing is due, hasDue must be false, and the next moment is 30.01.2026 at nine. None of this is compared on a long list today.

The second reschedule on each day stands for an edit made after the reminders were shown. It is the case that matters most in use, since the plan has to consult the shown memory for today's reminders and still find the right later day. The order of reminders within one day is not what this check is about, so I compare sorted lists of their texts. On the last days no later reminder exists, and the expected moment is then an empty optional.

At the end the memory must hold as many keys as the schedule has entries. Item ids are unique and each item has three different day counts, so every reminder has its own key, and the total of 3600 confirms that none is lost over the whole walk. A trace with the date names the failing day, since a loop over more than a hundred days is otherwise hard to read when it breaks. No production code needs to change, and each expectation follows from the contracts that ReminderPlan and reminderSchedule already document.

@@ -56,6 +56,16 @@
     ShownReminders shown;
     plan.reschedule(items, notifyDays, true, now, shown);
     return plan.takeDue(now, shown);
+}
+
+// A long list whose due dates take turns from item to item: the 1st, 10th, 19th and 28th of March,
+// April and May 2026. Items of one date never stand together, so no plan can rely on their order.
+std::vector<ItemPtr> manyItems(int count) {
+    std::vector<ItemPtr> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(dueOn(u"i"_s + QString::number(i), at(2026, 3 + (i / 4) % 3, 1 + 9 * (i % 4))));
+    return out;
 }
 
 // Only e1 has a name of its own; any other id gives the second name, which is enough for the two
@@ -103,6 +113,9 @@
     // One minute before nine nothing is handed out, and nothing may be marked as shown either, or
     // the call at nine would come back empty.
     EXPECT_TRUE(plan.takeDue(at(2026, 3, 8, 8, 59), shown).empty());
+    // hasDue answers the same question without taking anything.
+    EXPECT_FALSE(plan.hasDue(at(2026, 3, 8, 8, 59)));
+    EXPECT_TRUE(plan.hasDue(at(2026, 3, 8, 9)));
     EXPECT_EQ(plan.nextMoment(), at(2026, 3, 8, 9));
 
     // takeDue both returns the reminder and records it in shown. The call at 17:00 the same day is
@@ -110,6 +123,7 @@
     const auto due = plan.takeDue(at(2026, 3, 8, 9), shown);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].itemId, u"a"_s);
+    EXPECT_FALSE(plan.hasDue(at(2026, 3, 8, 17)));
     EXPECT_TRUE(plan.takeDue(at(2026, 3, 8, 17), shown).empty());
     EXPECT_EQ(plan.nextMoment(), at(2026, 3, 9, 9));
 
@@ -156,6 +170,45 @@
     plan.reschedule(items, {7}, true, at(2026, 3, 8, 9, 30), restored);
     EXPECT_TRUE(plan.takeDue(at(2026, 3, 8, 9, 30), restored).empty());
     EXPECT_EQ(plan.nextMoment(), std::nullopt);
+}
+
+TEST(ReminderPlan, LongListGivesWhatTheFullScheduleGives) {
+    // The plan keeps only today's reminders and the next day, so that planning after every edit
+    // stays cheap. The full schedule, worked out once, says what it must find on each day.
+    const std::vector<ItemPtr> items = manyItems(1200);
+    const QList<int> notifyDays{30, 7, 1};
+    const std::vector<Reminder> schedule = reminderSchedule(items, notifyDays, true, at(2026, 1, 15));
+    ASSERT_EQ(schedule.size(), items.size() * 3);
+    // The order within one day is not compared.
+    const auto sortedDays = [](const std::vector<Reminder>& reminders) {
+        QStringList out = days(reminders);
+        out.sort();
+        return out;
+    };
+
+    ReminderPlan plan;
+    ShownReminders shown;
+    auto rest = schedule.cbegin();
+    for (qint64 day = dayNumber(at(2026, 1, 15)); day <= dayNumber(at(2026, 5, 28)); ++day) {
+        const DateTime nine = reminderMoment(day);
+        SCOPED_TRACE(formatDate(nine).toStdString());
+        auto later = rest;
+        while (later != schedule.cend() && later->day == day)
+            ++later;
+        std::optional<DateTime> next;
+        if (later != schedule.cend())
+            next = reminderMoment(later->day);
+
+        plan.reschedule(items, notifyDays, true, nine, shown);
+        EXPECT_EQ(plan.hasDue(nine), later != rest);
+        EXPECT_EQ(sortedDays(plan.takeDue(nine, shown)), sortedDays(std::vector<Reminder>(rest, later)));
+        // Planned again on the same day, as after an edit: today's are shown, the next day stays.
+        plan.reschedule(items, notifyDays, true, nine, shown);
+        EXPECT_TRUE(plan.today().empty());
+        EXPECT_EQ(plan.nextMoment(), next);
+        rest = later;
+    }
+    EXPECT_EQ(shown.size(), schedule.size());
 }
 
 TEST(ShownReminders, SurviveTheirTextAndForgetOldDays) {
